Some message manager tests let other code use their local variables after the test has returned. In the direct-delivery test, a receive thread can still be inside the observer when the test unregisters it and returns. A failed ASSERT in the direct-delivery or log test leaves the observer or the log hook behind, still pointing at destroyed locals. The first queued-delivery test also indexes into an empty list when its lobby connection fails. A failing check should end these tests with its own message and no crash, and should not disturb later tests. All existing checks must stay.

The direct-delivery test polls `observer.Count()` until it reaches 3, calls `UnregisterObjerver` and returns. With `Initialize(true)` the observers are called on the receive thread, so the test thread and the delivering thread run side by side. A count of 3 proves that the third delivery has been recorded. It does not prove that the receive thread has left the observer or finished walking the manager's list of observers.

That leaves two hazards even when every check passes. Unregistering changes the observer list while the receive thread may still be iterating over it, and the manager's contract says that observers must not add, remove or send under direct delivery. The observer is also a local, so it is destroyed when the function returns, while the receive thread may still be finishing its call. Such a window is short, so the test probably passes nearly always, which makes the fault hard to recognise when it does show.

The failure path is worse. If the second delivery does not arrive within the 5 seconds, the ASSERT returns from the test immediately. The unregistration is skipped, the manager is still running, and its observer list holds a pointer to a destroyed object. A payload that arrives a moment later is delivered through that pointer. The reader then gets a crash on top of the time-out that was the actual result.

The log test has the same problem with a different owner. Its hook captures `lines` and `lock` by reference, and only the `setLogHook(nullptr)` near the end removes it. Suppose `InstallDeploymentConfig()` returns false: today the test returns at that ASSERT, both locals are destroyed, and the hook stays installed. The next line logged by any later test then locks a destroyed mutex and appends to a destroyed vector. Under the new lines the same failure runs the destructors, the hook is removed, and later tests log as usual.

The third case is smaller. `ConnectLobby` is a helper, and a fatal failure in a helper returns from the helper alone. Suppose the connection never comes up: the helper records its failure, the test carries on, and `observer.Deliveries()[0]` indexes a list of size 0, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's own message remains the one to read.

For the other two cases I want cleanup that does not depend on reaching the last line, so destructors are the natural tool. `ManagerScope` destroys the manager on scope exit, and destroying the manager ends its connections and joins their threads. An observer that unregistered itself in its destructor would be simpler to use, but it would not wait for a delivery already under way, and it would still change the list under the receive thread. Joining the thread is what makes the observer safe to destroy.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so `ManagerScope` has to come after the observer in the direct-delivery test and after `LogCapture` in the log test. That way the receive threads have ended before the observer, or the storage for the log lines, goes away. It also means that lines written while the manager shuts down still find a valid hook. I state this order in comments, because swapping the two declarations would compile and bring the fault back unnoticed.

On the passing path the direct-delivery test destroys the manager explicitly instead of unregistering the observer. The guard then finds no instance, which `DestroyInstance` accepts, and the fixture's own teardown can repeat the call as well. With the threads joined, the list of deliveries is final, so I can check it exactly: three deliveries, the last of them `Disconnected` with the text "Lobby". This also pins down that ending the manager reports nothing further, which polling for a count of 3 cannot show.

`LogCapture` owns the lines and their mutex, and `Lines()` returns a copy made under that mutex. The log test takes the copy after its last block has destroyed the manager, so shutdown lines are still searched. The local keeps the name `lines`, and both the minimum of 3 lines and the search loop work on it as before. The hook now stays installed during the search, which is harmless because the loop reads the copy.

I leave the observers of the queued tests alone. In queued mode the receive threads only append to the queue, and observers are called from `Notify()` on the test thread, so an observer left registered by a failed ASSERT is not called again before the manager is destroyed. The fixture comment claims that observers are always unregistered before they go out of scope, which is untrue after a failed ASSERT, so it has to explain the difference between the two modes. I see no need for a new test case, since the failure paths only run when something else is already broken.

@@ -78,10 +78,48 @@
     std::vector<Delivery> m_deliveries;
 };
 
+// Destroys the manager when the scope is left, also by a failed ASSERT. That joins the receive
+// threads, so whatever they may use has to be declared before this guard.
+class ManagerScope {
+public:
+    ManagerScope() = default;
+    ~ManagerScope() { MessageManager::DestroyInstance(); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
+// Collects every log line for as long as it exists, and removes its hook however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogHook(
+            [this](engine::LogLevel, const std::string& line) {
+                // Log lines can come from receive threads as well as from the test thread, so the
+                // list needs a lock.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_lines.push_back(line);
+            },
+            true);
+    }
+    ~LogCapture() { engine::setLogHook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
 // Gives each test a new manager in queued mode and a local server. Receive threads fill the
 // manager's queue, and observers hear of it when the test calls Notify(), which plays the part of
 // a frame. Tests therefore wait for the queue first and call Notify() second. Observers are locals
-// of the tests and are unregistered before they go out of scope.
+// of the tests. In queued mode only Notify() calls them, so one that a failed ASSERT leaves
+// registered is not called again before TearDown. With direct delivery the receive threads call
+// them, so such a test has to end the manager before its observer (ManagerScope).
 class MessageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +165,8 @@
 TEST_F(MessageManagerTest, PayloadsArrivingBetweenFramesAreDeliveredInOrderByTheNextNotify) {
     RecordingObserver observer;
     manager()->RegisterObjerver(&observer);
-    ConnectLobby(observer);
+    // A failed ASSERT in the helper ends the helper alone, and the checks below index the list.
+    ASSERT_NO_FATAL_FAILURE(ConnectLobby(observer));
     EXPECT_EQ(observer.Deliveries()[0].type, ENetworkNoti::Connected);
     EXPECT_EQ(observer.Deliveries()[0].text, "Lobby");
 
@@ -330,6 +369,8 @@
     MessageManager::DestroyInstance();
     ASSERT_TRUE(manager()->Initialize(true));
     RecordingObserver observer;
+    // Declared after the observer, so a failed ASSERT ends the receive threads before it is gone.
+    ManagerScope managerScope;
     manager()->RegisterObjerver(&observer);
     manager()->ConnectToLobbyServer("127.0.0.1", server_.Port());
     // Nothing calls Notify() here; the observer is called from another thread, so the test has to
@@ -343,7 +384,13 @@
     EXPECT_EQ(observer.Deliveries()[1].command, 31);
     manager()->DisconnectToLobbyServer();
     ASSERT_TRUE(Eventually([&] { return observer.Count() == 3; }, 5s));
-    manager()->UnregisterObjerver(&observer);
+    // The receive thread may still be inside the third delivery, so the observer list must not
+    // change yet. Destroying the manager joins that thread, and the deliveries are final.
+    MessageManager::DestroyInstance();
+    const auto deliveries = observer.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u) << "ending the manager reported something more";
+    EXPECT_EQ(deliveries[2].type, ENetworkNoti::Disconnected);
+    EXPECT_EQ(deliveries[2].text, "Lobby");
 }
 
 TEST_F(MessageManagerTest, WebAddressesComeFromTheDeploymentAndTheVersion) {
@@ -391,16 +438,9 @@
 }
 
 TEST(MessageManagerLogTest, NoKeyTokenOrDeviceStringReachesTheLog) {
-    std::vector<std::string> lines;
-    std::mutex lock;
-    engine::setLogHook(
-        [&](engine::LogLevel, const std::string& line) {
-            // Log lines can come from receive threads as well as from this one, so the list needs
-            // a lock.
-            std::lock_guard<std::mutex> guard(lock);
-            lines.push_back(line);
-        },
-        true);
+    LogCapture capture;
+    // Declared after the capture, so the receive threads end before the hook is removed.
+    ManagerScope managerScope;
     ASSERT_TRUE(testsupport::InstallDeploymentConfig());
     const DeploymentConfig good = DeploymentConfig::Current();
     {
@@ -445,11 +485,8 @@
         manager->Notify();
         MessageManager::DestroyInstance();
     }
-    // Removed after the manager is destroyed, so that lines written during shutdown are checked
-    // too.
-    engine::setLogHook(nullptr);
-
-    std::lock_guard<std::mutex> guard(lock);
+    // Taken after the manager is destroyed, so that lines written during shutdown are checked too.
+    const std::vector<std::string> lines = capture.Lines();
     // Without enough lines the search below would pass without having checked anything.
     ASSERT_GE(lines.size(), 3u) << "the failures above were expected to be logged";
     for (const std::string& line : lines) {
